When a JSON line is refused for a misspelled name, the message only repeats the wrong name. Someone who writes username for userName, or gets the case of a class name wrong, has to look up the right spelling. If the "class" key itself is misspelled, the message just says it is missing, although it is there under a slightly different name. Refusals of unknown fields and unknown classes should also offer the known name that was probably meant, when exactly one is clearly closest, and a missing "class" should point at a near miss. Such lines must still be refused.

Three refusals concern names. OnlyKeys compares each key of an object with the `known` list and fails with `unknown field` and the key. RecordFromJson sets `missing "class"` when that key is absent or its value is not a string. For a class name that FindClass does not recognise, it says that the class is not one the archive holds. All three messages are correct, but none tells the user what to write instead.

The information is at hand in each place. OnlyKeys has the full list of accepted keys as an argument, and RecordClassNames returns the class names. The names are mixed case, such as userName or CNmeaRecord, and are often typed by hand, so the likeliest mistakes are a wrong capital, a lost letter or a wrong letter. Matching has to stay exact, because accepting a near name would write a record from a guess. What can improve is the message.

I want one helper that takes the given name and a list of candidates and returns the end of a message: either a question naming the candidate, or an empty string. The present texts then stay as they are and the hint follows them, so a caller that looks for the existing wording inside the message still finds it. A caller that compares a whole message would notice the difference, but only for a name close to a known one.

For closeness I use the edit distance, that is, the number of one-byte insertions, removals and replacements, with ASCII letters folded to lower case. A plain comparison without regard to case would be shorter, but it would miss a lost letter, such as NmeaRecord for CNmeaRecord. I fold the case by hand rather than with `tolower`, so that the result does not depend on the process locale. One row of the table is enough, since only the final distance is needed.

The permitted distance has to depend on the length of the candidate. With a fixed limit of two, the one-letter key x would be suggested for nearly any short key, which is noise. I allow a third of the candidate's length, at most two. A candidate of one or two letters therefore matches only if the case differs, one of three to five letters tolerates one mistake, and a longer one tolerates two. Swapped neighbouring letters count as two replacements, so they are covered in names of six letters or more.

Ties need a decision. If numSats is given where numSats1 and numSats2 are both known and still unused, both are at distance 1, and choosing the first would be a guess that depends on list order. In that case the helper returns nothing and the message stays as it is today. I prefer this to listing several names, because the purpose is to offer the one obvious correction.

OnlyKeys can also narrow the candidates. A key that the object already contains cannot be the one that was meant, because ParseRecordLine refuses an object that repeats a key, and following the hint would only lead to the next error. I therefore pass only the known keys that are absent from the object. This also settles some ties: with numSats1 present and numSats misspelled, only numSats2 remains and is offered. The list is built only after a key has failed, so an accepted object costs nothing extra.

The missing class key needs separate treatment. RecordFromJson returns before any builder runs, so an object with `Class` instead of `class` never gets as far as OnlyKeys. When the key is really absent, I go through the object's keys and name the first one that is close to class. If class is present but is not a string, the key is spelled correctly, so the message stays `missing "class"` without an addition. The comment above that condition says that both cases are reported alike, which would no longer hold exactly, so it has to be reworded.

Take an object in which username stands and userName is known and unused. Today the text ends with `unknown field "username"`. With the change it ends with `unknown field "username"; did you mean "userName"?`, because the distance without regard to case is 0. For the class name cnmearecord, the present message is `class "cnmearecord" is not one the archive holds`, and the new one adds `; did you mean "CNmeaRecord"?`. An object whose only class-like key is `Class` gives `missing "class"; found "Class" instead`.

The given name comes from the input and may be very long. Before calculating a distance, the helper skips a candidate if the given name exceeds its length by more than the limit, since the distance is at least the difference in length. The work for each candidate is therefore bounded by the candidate's own short length. An empty key is never close to anything, because its distance is the whole length of the candidate, which is more than a third of it. The hint quotes only known names, and the key found in place of class goes through Excerpt like the other names taken from the input.

The outcome of a refusal does not change. Fail still keeps only the first message, and RecordFromJson still returns nullptr on the two class paths. No signature changes, so records.h can stay as it is, and its promise of a null result with `error` set still holds. The hint is also no promise about intent: a name may happen to be close to a field that means something else, which is why it is phrased as a question.

Tests should pin down the three example messages, and that the result is null in each case. They should also check that an unrelated field name gets the old text with nothing after it, that the tie between numSats1 and numSats2 gives no hint, and that the hint appears once numSats1 is present. A one-letter key such as q should not lead to x, while X should. Finally, a class key with a number as its value should still give exactly `missing "class"`.

@@ -5,6 +5,8 @@
  * ParseRecordLine, RecordFromJson, StoreRecord. One table of classes drives the identification,
  * and the class name picks the JSON code. While a record is built from JSON, all field readers
  * share one error string; the first failure stays in it and makes RecordFromJson drop the record.
+ * The message for an unknown field or class also offers the known name it comes closest to, if one
+ * is near enough; the name itself is never corrected.
  */
 #include "records.h"
 
@@ -60,6 +62,54 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// The number of one-byte insertions, removals and replacements that turn a into b. ASCII letters
+// that differ only in case count as equal, whatever the process locale.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the part of a handled so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced =
+          diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses the name `given`: a question offering the closest candidate.
+// Empty when no candidate is near enough or two are equally near.
+std::string Suggestion(std::string_view given,
+                       const std::vector<std::string>& candidates) {
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  bool tied = false;
+  for (const std::string& candidate : candidates) {
+    // Short names tolerate fewer mistakes; x or id is offered only for another case of itself.
+    const size_t limit = std::min<size_t>(2, candidate.size() / 3);
+    // The distance is at least the difference in length, so an overlong name needs no table.
+    if (given.size() > candidate.size() + limit) continue;
+    const size_t distance = EditDistance(given, candidate);
+    if (distance > limit) continue;
+    if (nearest == nullptr || distance < best) {
+      nearest = &candidate;
+      best = distance;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  if (nearest == nullptr || tied) return "";
+  return "; did you mean \"" + *nearest + "\"?";
 }
 
 Json Text(const CString& s) { return Latin1ToUtf8(s.view()); }
@@ -168,7 +218,8 @@
   }
 
   // Keys of `obj` outside `known` are an error: they are mistakes, and
-  // silently dropping them would not write what was asked for.
+  // silently dropping them would not write what was asked for. The message
+  // offers the known key that was probably meant.
   void OnlyKeys(const Json& obj, std::initializer_list<const char*> known,
                 const std::string& where) {
     // Comes before any field is read: it also establishes that obj is an object and not, say, a
@@ -178,7 +229,13 @@
       bool found = false;
       for (const char* k : known) found = found || item.key() == k;
       if (!found) {
-        return Fail(where + ": unknown field \"" + Excerpt(item.key()) + "\"");
+        // A key the object already has cannot be the one that was meant.
+        std::vector<std::string> unused;
+        for (const char* k : known) {
+          if (obj.find(k) == obj.end()) unused.push_back(k);
+        }
+        return Fail(where + ": unknown field \"" + Excerpt(item.key()) + "\"" +
+                    Suggestion(item.key(), unused));
       }
     }
   }
@@ -655,14 +712,23 @@
     return nullptr;
   }
   const auto it = object.find("class");
-  // A class that is not a string is reported in the same way as an absent one.
+  // A class that is not a string is reported as missing too.
   if (it == object.end() || !it->is_string()) {
     error = "missing \"class\"";
+    // No builder runs without a class, so a misspelling of this key has to be pointed out here.
+    if (it == object.end()) {
+      for (const auto& item : object.items()) {
+        if (Suggestion(item.key(), {"class"}).empty()) continue;
+        error += "; found \"" + Excerpt(item.key()) + "\" instead";
+        break;
+      }
+    }
     return nullptr;
   }
   const std::string name = it->get<std::string>();
   if (FindClass(name) == nullptr) {
-    error = "class \"" + Excerpt(name) + "\" is not one the archive holds";
+    error = "class \"" + Excerpt(name) + "\" is not one the archive holds" +
+            Suggestion(name, RecordClassNames());
     return nullptr;
   }
   // The reader writes into the caller's string, so a failure in any builder is visible here
